When several closed connections are still in the clients table, a new connection overwrites whichever of them sits earliest in the table. That can be the one that closed a moment ago, while records of connections that ended much earlier survive. Anyone who looks up a client right after it finishes can then find nothing, although older and less interesting records are still readable. A new connection that needs a closed connection's place should take the place of the one that closed longest ago, so that recently finished clients stay readable longer. The table should not grow any sooner than it does now.

A closed connection is meant to stay readable until a new one takes its slot. Which closed connection loses its slot is decided in RecordConnected, in a single pass over the table. The pass stops at a used record of the same socket, and otherwise remembers firstFree, the first slot for which IsFree is true. IsFree only answers yes or no, so closedAt plays no part in choosing between two closed records. Position in the table decides, and position says nothing about how recently a client finished.

An example shows the effect. Suppose slots 0, 1 and 2 hold sockets 5, 6 and 7, and they close in the order 6, 7, 5. Socket 9 then connects. The pass finds no record of socket 9 and firstFree is slot 0, so the record of socket 5 is wiped, although it is the newest of the three. The record of socket 6, closed first, survives. A lookup of socket 5 finds nothing from then on, unless that socket value connects again.

This matters because readers do not receive the record with the notification. They receive the socket and call CopyClientRecord with it, as both the serve command and the clients list model do. A reader that handles the closing notification a little late is therefore better served if the most recently closed record is the last closed one to go.

What I want is a pass that compares the closed records and keeps the one that closed first. In the example, socket 9 then takes slot 1, the record of socket 6 disappears, and the records of sockets 5 and 7 remain readable. If another new socket connects after that, the record of socket 7 goes next, and that of socket 5 lasts longest.

The obvious key for the comparison is closedAt, but I prefer not to order by it. It is wall-clock time, which can be stepped backwards, and two closes can carry the same tick count. RecordClosed also reads the clock before it takes the lock, so two threads can store their times in the opposite order to the one in which they update the table. A counter in ClientTable, incremented under the lock and copied into the record as closedOrder, gives each close a distinct position. It costs one 64-bit integer per record, and closedAt keeps its present meaning for readers.

A slot that has never been used is also free, so I have to decide where it ranks. I keep closed slots ahead of never-used ones. With the present first-free rule, slots fill from the front, so a closed slot always comes before the never-used ones and is already taken first. Preferring never-used slots would keep even more closed records, but it would also change what happens with a single closed connection, whose record today gives way to the next new socket. The problem here is the order among closed records, so I leave that other rule alone.

That gives a second example where nothing changes. If only socket 5 in slot 0 is closed and the remaining slots are open or never used, socket 9 takes slot 0 under the present rule, and it takes slot 0 under the new one as well, because there is only one closed record to choose from.

The check for the same socket has to keep its priority. A used record of that socket is reused whether it is closed or not, so that a recycled handle never appears twice. The pass must therefore return that record as soon as it meets it, even if it has already noted an older closed one. This also limits the benefit: when the system hands out the handle that was just closed, the record for that handle is reset at once, as it is today. Records are keyed by socket, so that is correct.

The choice now involves three kinds of slot plus growth, which is too much to leave inline in RecordConnected. I put it in a helper, SlotForConnection, that returns the slot or null when the table is full and cannot grow. RecordConnected then returns without recording or posting, exactly as it does on a failed Grow now. The helper still takes table.count before calling Grow and indexes the array afterwards, because realloc may move it. Growth is still attempted only when no slot is closed and none is unused, so the table does not grow any sooner. IsFree has no remaining purpose once the helper treats its two cases separately, so it goes.

Two details of the counter need care. If RecordClosed is called twice for the same socket, the second call already overwrites closedAt, and it should also give the record a new closedOrder so that the two fields describe the same close. When a slot is taken, the assignment of StoredRecord{} sets closedOrder back to zero along with everything else. An open record's zero never takes part in the comparison, because the helper still tests closedAt before it considers a record closed. A 64-bit counter will not wrap in practice.

The pass already visits the whole table whenever the socket has no record, since it looks for a match beyond the first free slot. Comparing one integer for each closed record on the way adds no second pass and no longer hold of the lock worth mentioning. The comment at the top of the file describes how slots are reused, so it should also state which closed slot goes first.

A test should connect three sockets, close them in an order that differs from their order of connection, connect a fourth socket, and check that the first one closed has no record while the other two can still be copied. The table is process-wide, so the test has to account for closed records left by earlier tests, which would be taken first. Further cases should check that reconnecting a closed socket resets its own record even when an older closed one exists, and that a full table with one closed record accepts a new socket without a larger ClientTableCapacity.

@@ -3,8 +3,9 @@
  * connect, request, progress and close under one mutex, and each change posts a notification
  * naming the socket, after which a reader copies the record with CopyClientRecord. A slot counts
  * as used once connectedAt is set and becomes reusable once closedAt is set, so a closed
- * connection stays readable until a new one takes its slot. RecordConnected must come first: the
- * other recorders ignore a socket that has no used record.
+ * connection stays readable until a new one takes its slot. Of several closed connections, the one
+ * that closed longest ago gives up its slot first. RecordConnected must come first: the other
+ * recorders ignore a socket that has no used record.
  */
 #include "server/ClientActivity.h"
 
@@ -30,6 +31,8 @@
     uint32_t action;
     FileTime connectedAt;
     FileTime closedAt;
+    // ClientTable::closings at the time of the close; zero while the connection is open.
+    uint64_t closedOrder;
     uint64_t total;
     uint64_t done;
     char object[kClientObjectMax + 1];
@@ -42,6 +45,9 @@
     std::mutex lock;
     StoredRecord* records = nullptr;
     size_t count = 0;
+    // Counts the recorded closes. It orders closed records even when the system clock is set back
+    // or two closes get the same time.
+    uint64_t closings = 0;
 };
 
 ClientTable& Table() {
@@ -74,8 +80,40 @@
     return record.connectedAt.ticks != 0;
 }
 
-bool IsFree(const StoredRecord& record) {
-    return !IsUsed(record) || record.closedAt.ticks != 0;
+bool IsClosed(const StoredRecord& record) {
+    return IsUsed(record) && record.closedAt.ticks != 0;
+}
+
+// Chooses the slot for a new connection; the caller holds the lock. Returns null when every slot is
+// taken by an open connection and the table cannot grow.
+StoredRecord* SlotForConnection(ClientTable& table, SocketHandle socket) {
+    StoredRecord* oldestClosed = nullptr;
+    StoredRecord* firstUnused = nullptr;
+    for (size_t index = 0; index < table.count; ++index) {
+        StoredRecord& record = table.records[index];
+        if (!IsUsed(record)) {
+            if (!firstUnused)
+                firstUnused = &record;
+            continue;
+        }
+        // A used record of the same socket, closed or not, is reused so that a recycled handle
+        // never appears twice.
+        if (record.socket == socket)
+            return &record;
+        if (IsClosed(record) &&
+            (!oldestClosed || record.closedOrder < oldestClosed->closedOrder))
+            oldestClosed = &record;
+    }
+    if (oldestClosed)
+        return oldestClosed;
+    if (firstUnused)
+        return firstUnused;
+    // The index is taken before Grow because realloc may move the array; the first new slot is
+    // used.
+    const size_t first = table.count;
+    if (!Grow(table))
+        return nullptr;
+    return &table.records[first];
 }
 
 // Never-used slots hold socket 0 as well, so only used records can match.
@@ -109,32 +147,11 @@
         ClientTable& table = Table();
         std::lock_guard<std::mutex> hold(table.lock);
         EnsureCreated(table);
-        StoredRecord* slot = nullptr;
-        StoredRecord* firstFree = nullptr;
-        // One pass looks for a used record of the same socket, closed or not, which is reused so
-        // that a recycled handle never appears twice; it also notes the first free slot as a
-        // fallback.
-        for (size_t index = 0; index < table.count; ++index) {
-            StoredRecord& record = table.records[index];
-            if (IsUsed(record) && record.socket == socket) {
-                slot = &record;
-                break;
-            }
-            if (!firstFree && IsFree(record))
-                firstFree = &record;
-        }
+        StoredRecord* slot = SlotForConnection(table, socket);
+        // When growth fails, nothing is recorded or posted, and later calls for this socket find
+        // no record and return.
         if (!slot)
-            slot = firstFree;
-        if (!slot) {
-            const size_t first = table.count;
-            // When growth fails, nothing is recorded or posted, and later calls for this socket
-            // find no record and return.
-            if (!Grow(table))
-                return;
-            // The index is taken before Grow because realloc may move the array; the first new
-            // slot is used.
-            slot = &table.records[first];
-        }
+            return;
         *slot = StoredRecord{};
         slot->socket = socket;
         slot->peer = peer;
@@ -184,6 +201,7 @@
         if (!record)
             return;
         record->closedAt = now;
+        record->closedOrder = ++table.closings;
     }
     Post(kClientInfoClosed, socket);
 }
